Measure_Trace_Period steps over points that hold No_Sample, yet it still divides the crossings it counted by the whole time from the first crossing to the last. Crossings hidden in a gap are missing from the count while the gap's time is included, so the frequency comes out wrong, and auto-set picks its time/div step from it. The frequency should come from periods that no gap interrupts, whenever the record holds at least one. Records without gaps, records with no uninterrupted period and the count of rising crossings must give the same results as now.

Measure_Trace_Period walks the record and skips any point where either value of the pair is No_Sample. The skip is a bare `continue`, so nothing remembers that the trace was interrupted. The function then keeps only the index of the first crossing, the index of the last crossing and the number of crossings. The frequency is `r.rising - 1` periods over the time between those two indexes.

That formula holds only if every crossing between the first and the last was seen. A gap breaks this, because its points still add to `last - first` while any crossing inside it is absent from `r.rising`. There is a second, smaller error. If the trace was below the band before the gap and is above it at the first point afterwards, the crossing is recorded at that point, although the rise may have happened anywhere inside the gap.

A square wave shows both errors. Take codes 60 and 200, level 130, hysteresis 10, a period of 200 points and a Smpl_Period of 100 ticks, which is 1 µs per point, so the true frequency is 5000 Hz. The record has 1200 points and the wave rises at points 100, 300, 500, 700, 900 and 1100. Now let points 450 to 749 hold No_Sample.

The present code sees crossings at 100, 300, 750, 900 and 1100. The one at 750 is just the first point after the gap, where the wave is already high. That makes 4 periods over 1000 points, or 4000 Hz, which is 20 % too low. Auto-set passes a measured frequency to Choose_Time_Div and also checks a measured frequency with Periods_Shown, so such an error probably reaches the time/div step that the user ends up with.

I want to time a period only when its two crossings have no gap between them, and then pool the periods from all the unbroken stretches. In the example, the stretch before the gap gives 100 to 300 and the stretch after it gives 900 to 1100. The crossing at 750 comes directly after a missing point, so it is counted but times nothing. The result is 2 periods over 400 points, which is 400 µs and therefore 5000 Hz.

One alternative is to use only the longest stretch. It would be correct too, but it discards good periods on the other side of a gap, and each extra period reduces the effect of rounding a crossing to a whole point. Another is to estimate how many periods fit in the gap and add them to the count. That needs a trustworthy period first and fails when the signal changes, so I prefer to leave the gap's time out altogether.

The bookkeeping grows beyond two integers, so I put it in a small struct, Crossing_Timer, in an unnamed namespace. The loop keeps the hysteresis decision and tells the timer about gaps and rises. The timer holds the total count, the pooled periods with their points, and the first and last crossing. Because it takes the sample period as an int32_t, I include `<cstdint>` directly.

The hysteresis state deliberately survives a gap. Resetting it would change which crossings are counted, and `rising` is a result in its own right that callers can read. So `rising` still includes a crossing found right after a gap, exactly as today, and only its use for timing changes.

Some records have gaps so frequent that no two crossings share a stretch. Returning 0 there would take away an answer that the function gives now, and it could make a periodic signal look as if it had no period. For such a record the timer falls back to the first and last crossing of the whole record, which is the present calculation. That value can still be too low, but it is no worse than before.

For a record without gaps, every crossing after the first adds one period and the distance from the previous crossing. The pooled periods are then `rising - 1` and the pooled points are `last - first`, both as integers. The multiplication by the sample period and 1e-8 keeps its order, so even the floating-point result is the same. Crossings at 100, 300 and 500 with 100 ticks per point give 2 periods over 400 µs, or 5000 Hz, both before and after.

The present guard asks for two crossings, a last index beyond the first and a positive Smpl_Period. Two crossings can never fall on the same point, so `last > first` already implies at least two of them. The timer therefore tests only the indexes and the sample period, and returns 0 otherwise. There is one cost: a single missing point also splits a stretch, so a long record with many such points may be timed over fewer periods than before and be rounded more coarsely. I accept that, because missing time gives a systematic error while rounding stays within about one point per stretch.

A test should pin the square wave above, expecting `rising` of 5 and 5000 Hz. It should also cover the same wave without the gap, which gives 6 crossings and 5000 Hz. A third case should place gaps so that no two crossings share a stretch, and expect the first-to-last figure. Finally, a gap before the first crossing or after the last one should leave the frequency unchanged, as long as it does not touch a crossing.

@@ -1,19 +1,69 @@
 /*
  * Pure computations that auto-set makes from a frame. Measure_Span scans both sample buffers for
  * the lowest, highest and mean code. Measure_Trace_Period counts rising crossings with hysteresis
- * and derives a frequency from them. Choose_Range searches the volts/div steps from the finest
- * allowed down to the coarsest. Choose_Time_Div searches the time/div steps from the fastest down,
- * using Periods_Shown.
+ * and derives a frequency from the periods that no No_Sample gap interrupts; Crossing_Timer keeps
+ * the account of them. Choose_Range searches the volts/div steps from the finest allowed down to
+ * the coarsest. Choose_Time_Div searches the time/div steps from the fastest down, using
+ * Periods_Shown.
  */
 #include "autoset/autoset_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/numeric.h"
 #include "settings/step_tables.h"
 
 namespace tovan {
+
+namespace {
+
+// Times the periods of a trace that No_Sample gaps may interrupt. A gap can hide any number of
+// crossings, so a period is timed only between two crossings that have no gap between them.
+struct Crossing_Timer {
+    int rising = 0;              // all crossings, timed or not
+    int first = -1, last = -1;   // the points of the first and the last of them
+    int periods = 0;             // whole periods inside the unbroken stretches
+    int points = 0;              // points that those periods take together
+    int last_gap = -1;           // the latest point without a full pair
+    int stretch_last = -1;       // the latest timed crossing of this stretch, -1 for none
+
+    // Point i has no full pair: the stretch ends here.
+    void Gap(int i) {
+        last_gap = i;
+        stretch_last = -1;
+    }
+
+    // The trace gets above the band at point i.
+    void Rise(int i) {
+        ++rising;
+        if (first < 0) first = i;
+        last = i;
+        // Directly after a gap the trace may have risen anywhere inside it, so the crossing is
+        // counted but times nothing.
+        if (last_gap == i - 1) return;
+        if (stretch_last >= 0) {
+            ++periods;
+            points += i - stretch_last;
+        }
+        stretch_last = i;
+    }
+
+    // Smpl_Period is in 10 ns ticks. With 3 crossings at points 0, 100 and 200, no gap and a
+    // period of 100 ticks: 200×100×1e-8 = 2e-4 s, and 2/2e-4 = 10000 Hz.
+    double Frequency(int32_t smpl_period) const {
+        if (last <= first || smpl_period <= 0) return 0.0;
+        // When gaps leave no whole period in any stretch, the first and the last crossing of the
+        // record are all there is to go by.
+        const bool timed = periods > 0;
+        const int span = timed ? points : last - first;
+        const double seconds = span * static_cast<double>(smpl_period) * 1e-8;
+        return (timed ? periods : rising - 1) / seconds;
+    }
+};
+
+}  // namespace
 
 Frame_Span Measure_Span(const Frame_Data& f) {
     Frame_Span s;
@@ -55,10 +105,14 @@
     // only after the trace has been below the band, so a trace that starts high counts nothing
     // until it dips.
     int state = 0;  // -1 below the band, +1 above it
-    int first = -1, last = -1;
+    Crossing_Timer timer;
     for (int i = 0; i < n; ++i) {
         const int32_t a = f.Smpl_Buf_A[static_cast<size_t>(i)], b = f.Smpl_Buf_B[static_cast<size_t>(i)];
-        if (a == No_Sample || b == No_Sample) continue;
+        // The side of the band is kept across a gap, so a rise hidden in it still counts once.
+        if (a == No_Sample || b == No_Sample) {
+            timer.Gap(i);
+            continue;
+        }
         // A peak-detect pair stands for the interval: its low end can leave
         // the band downward and its high end upward.
         const double lo = std::min(a, b), hi = std::max(a, b);
@@ -67,20 +121,12 @@
         } else if (state <= 0 && hi > level + hyst) {
             // With level 128 and hyst 10, a pair (110,112) sets state -1, and a later pair whose
             // high end is 140 counts one rising crossing.
-            if (state < 0) {
-                ++r.rising;
-                if (first < 0) first = i;
-                last = i;
-            }
+            if (state < 0) timer.Rise(i);
             state = 1;
         }
     }
-    if (r.rising >= 2 && last > first && f.Info.Smpl_Period > 0) {
-        // Smpl_Period is in 10 ns ticks. With 3 crossings at points 0 and 200 and a period of 100
-        // ticks: 200×100×1e-8 = 2e-4 s, and (3-1)/2e-4 = 10000 Hz.
-        const double seconds = (last - first) * static_cast<double>(f.Info.Smpl_Period) * 1e-8;
-        r.freq_hz = (r.rising - 1) / seconds;
-    }
+    r.rising = timer.rising;
+    r.freq_hz = timer.Frequency(f.Info.Smpl_Period);
     return r;
 }
 
